When there is no localised text for the feedback mail body, the mail body comes out empty. Whatever the user typed is lost, and so are the device details that support needs. In that case the body should still carry the user's text, followed by the available device, network, system, language and date values in readable English. Mails built from a translated template must stay as they are.

GetFeedbackBody passes the text for "Feedback.Mail.Body" straight to plexa::FormatString together with six values: the user's text, device model, network type, operating system, language and date. Those values reach the result only through the numbered places in the template. The opening comment says that the template texts are empty without localisation, and ILocalizationController::GetText also returns empty text when a key has none. An empty format has no places to fill, so the result is an empty string and all six values are dropped without any sign to the caller.

This matters most for the rating popups, which pass the text that the user has typed. That text is the point of the mail, and a missing translation should not discard it. The feedback button passes an empty user text, so there the loss is limited to the device details, but support still needs those. I therefore handle the case inside GetFeedbackBody, where all the values are at hand and both kinds of caller benefit without changing their calls.

I could keep a second English template and run it through the same FormatString call. However, the language is an empty string when there is no localisation service, and the network type can probably be empty too, so a fixed template would leave labels with nothing after them. Building the plain body from label and value pairs lets me skip the empty values. The check is on the template text and not on the service pointer, because a present service with a missing key causes the same loss. The labels have to be English literals, since this path runs exactly when no translation is available.

Take the user text "Too hard", the device model "Generic Android Phone", the network type "Wi-Fi", the system "Android OS 13 / API-33" and no localisation service. Today the body is "". With the new code it starts with "Too hard", then a blank line, then "Device: Generic Android Phone", "Network: Wi-Fi", "System: Android OS 13 / API-33" and the "Date" line, with no "Language" line. With an empty user text the body starts directly at "Device", without leading blank lines. With a non-empty template such as "{0} / {1}", both the present and the new code give "Too hard / Generic Android Phone", because the arguments and their order are the same.

The opening comment has to mention the plain body, since it describes what happens without localisation. A test should pin down the body without a localisation service, the same body plus a "Language" line when the service has a language code but returns empty text for the key, and the omission of empty values. It should also check that a template using all six places still receives them in the present order. Setting the clock and offset through engine::Time makes the date line predictable.

@@ -4,7 +4,8 @@
  * OpenMailTemplate logs both parts, then has them escaped into the link and opens it. Apart from
  * that, a saved flag records whether a feedback request succeeded. The services are optional:
  * without localisation the template texts are empty, and without a debug service nothing is
- * logged.
+ * logged. When the body template is empty, the body is the user's text followed by the other
+ * values as plain English lines.
  */
 #include "services/FeedbackController.h"
 
@@ -79,10 +80,34 @@
 
 std::string FeedbackController::GetFeedbackBody(const std::string& userText) const {
   const std::string language = _localizationController ? Upper(_localizationController->CurrentLanguageCode()) : "";
-  return plexa::FormatString(Text("Feedback.Mail.Body"),
-                             {userText, engine::Application::deviceModel(), NetworkType(),
-                              engine::Application::operatingSystem(), language,
-                              FormatDate(engine::Time::LocalNow(), engine::Time::LocalOffset())});
+  const std::string network = NetworkType();
+  const std::string date = FormatDate(engine::Time::LocalNow(), engine::Time::LocalOffset());
+  const std::string format = Text("Feedback.Mail.Body");
+  if (!format.empty()) {
+    return plexa::FormatString(format, {userText, engine::Application::deviceModel(), network,
+                                        engine::Application::operatingSystem(), language, date});
+  }
+
+  // An empty template has no places to fill and would drop the user's text, so the body is put
+  // together here. The labels are fixed English because no translation is at hand.
+  struct Fact {
+    const char* label;
+    const std::string& value;
+  };
+  const Fact facts[] = {
+      {"Device", engine::Application::deviceModel()},
+      {"Network", network},
+      {"System", engine::Application::operatingSystem()},
+      {"Language", language},
+      {"Date", date},
+  };
+  std::string body = userText;
+  if (!body.empty()) body += "\n\n";
+  for (const Fact& fact : facts) {
+    // A value that is not known gets no line, rather than a label with nothing after it.
+    if (!fact.value.empty()) body += std::string(fact.label) + ": " + fact.value + "\n";
+  }
+  return body;
 }
 
 void FeedbackController::OpenMailTemplate(const std::string& emailAdress, const std::string& subject,
